The output fault tests use an image whose output runs to megabytes, so a write fails early. Also cover an output of a few pixels sent to a full device, both held and written as it is made. A fault that shows up only at the final flush must not end in status 0.

The input that the output fault cases run on is `large_input()`, a 1000 by 1000 image whose 3 MB of output outgrow any pipe buffer. With that much data, a write to a bad destination fails while the program still has more to write. The loop then compares `result.status` and `result.err` with what each fault expects. That says little about an output small enough to sit in a buffer until the end. There, the only failing call can be the last flush, and a program that ignores its result exits with status 0 after losing everything.

The library declares that `pm_close` flushes and checks standard output, and that a write error is reported, never passed over. `pm_flush_output` promises the same report. So I expect the program to handle this already, and the new case pins it down. I use a 16 by 16 image, whose 256 pixels take at most 1536 bytes as raw PPM even at two bytes per sample. That is well below a usual stdio buffer. I put it in a `small_input()` helper beside `large_input()`, built with the same `make_test_image` and `write_file` calls.

I prefer a separate test to feeding the small image through the existing loop. A fault that depends on output volume, such as a file size limit, would never trigger for so few bytes, so the shared expectations would not fit. `/dev/full` suits this case because it refuses even a tiny write. I run it with `-hold 64` and `-hold 0`, since held output and output written as it is made probably reach the final flush by different paths. The trace names the hold value, so that a failure identifies its run.

For the 1000 by 1000 image, an error can surface long before the end. For the 16 by 16 image on `/dev/full`, the new test requires status 1 and the line "cubedither: error writing the output: No space left on device" under both hold values. If the flush result were dropped, the status would be 0 and standard error empty, and both expectations would fail. The existing comparisons stay as they are.

@@ -9,6 +9,13 @@
 #include "tests/support/test_image.h"
 
 namespace {
+
+// A 16 by 16 image: its output is smaller than a stdio buffer.
+std::string small_input() {
+  const std::string file = temp_path("small.ppm");
+  write_file(file, make_test_image(16, 16, 255).file());
+  return file;
+}
 
 // A 1000 by 1000 image: its 3 MB of output outgrow any pipe buffer.
 const std::string& large_input() {
@@ -59,6 +66,20 @@
       EXPECT_EQ(result.status, f.status);
       EXPECT_EQ(result.err, f.err);
     }
+  }
+}
+
+// A small output may meet its fault only at the last flush: it is reported
+// all the same, held (-hold 64) or written as it is made (-hold 0).
+TEST(OutputFaults, ASmallOutputToAFullDeviceIsReported) {
+  const std::string input = small_input();
+  run_options full;
+  full.stdout_path = "/dev/full";
+  for (const char* hold : {"64", "0"}) {
+    SCOPED_TRACE(testing::Message() << "-hold " << hold);
+    const run_result result = run_cubedither({"-hold", hold, input}, full);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "cubedither: error writing the output: No space left on device\n");
   }
 }
 
